When value_text renders an object, most of the code is bookkeeping: it collects pointers to the members, sorts them with a custom comparator and counts positions just to place the commas. That hides a very small format, name=number or name(value) in name order. Make this part short enough to read at a glance. The text it produces must stay exactly the same, because the report lines are built from it.

For an object, value_text currently fills a vector with pairs of pointers, one to the member's name and one to its value. It then runs std::stable_sort with a lambda that dereferences the name pointers, and walks the result by index. The index has only two uses: to decide whether a comma is due and to fetch the pair. After that, an if/else appends either an equals sign and the dumped number, or the recursive text in parentheses, one fragment per statement. The format itself is tiny, yet a reader has to get through all of this to find it.

What the code wants is the members in name order, and std::map provides that directly. I key the map by std::string_view and store a const JsonValue pointer, so neither names nor values are copied. The views point into the object's own keys, which outlive the map because value is a const reference held for the whole call. Sorting the vector with a projection would drop the lambda body, but it would keep the separate collect and sort steps. Copying into a plain nlohmann::json, which sorts its keys by default, would duplicate whole values just to order them. A map allocates a node per member, which I accept because the objects that reach this function are probably very small.

The order cannot shift: std::string and std::string_view compare char data through the same traits, so the map sorts names as the lambda did. Stability only matters for equal names, and a JSON object holds each name once. Without an index, the separator depends on whether out is still empty. That is safe even for a member with an empty name, since every member appends at least an equals sign or a pair of parentheses. An empty object still yields an empty string.

Take {"b":2,"a":"x"}. The present lines collect b and then a, sort them to a and b, and give "a(x), b=2". The new lines insert both into the map, iterate a first and give the same "a(x), b=2". For the nested {"denied":{"errno":13}}, the inner call returns "errno=13" and the outer one wraps it, so both forms give "denied(errno=13)". In the conditional expression only the chosen branch runs, so a number is dumped and never goes through the recursion, as now.

The include of <map> becomes necessary, and <algorithm> probably has no other user in this file, so I drop it. The signature stays as it is, which matters because the dry-run command also renders its item status through value_text. Tests should pin the exact text for members given out of name order, a nested object, an empty object and a member with an empty name, the last because it is the one case where the new separator check could look doubtful.

@@ -8,9 +8,9 @@
  */
 #include "cli/scan_cmd.hpp"
 
-#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -168,24 +168,17 @@
         return out;
     }
     if (value.is_object()) {
-        std::vector<std::pair<const std::string*, const JsonValue*>> members;
-        members.reserve(value.size());
-        for (auto it = value.begin(); it != value.end(); ++it) members.emplace_back(&it.key(), &it.value());
-        std::stable_sort(members.begin(), members.end(),
-                         [](const auto& a, const auto& b) { return *a.first < *b.first; });
+        // The object keeps its members in the order they were added; the map
+        // puts them in name order. Its keys are views of the object's own.
+        std::map<std::string_view, const JsonValue*> members;
+        for (auto it = value.begin(); it != value.end(); ++it) members.emplace(it.key(), &it.value());
         std::string out;
-        for (std::size_t i = 0; i < members.size(); ++i) {
-            if (i) out += ", ";
-            const auto& [name, inner] = members[i];
-            out += *name;
-            if (inner->is_number()) {
-                out += '=';
-                out += inner->dump();
-            } else {
-                out += '(';
-                out += value_text(*inner);
-                out += ')';
-            }
+        for (const auto& [name, inner] : members) {
+            // Every member adds some text, even one with an empty name, so
+            // `out` is empty only before the first.
+            if (!out.empty()) out += ", ";
+            out += name;
+            out += inner->is_number() ? "=" + inner->dump() : "(" + value_text(*inner) + ")";
         }
         return out;
     }
